When AppendToCanvas returns false because a picture could not be drawn, the mosaic does not stay as it was. If the canvas had to grow for that picture, the slot already holds the larger canvas, with white where the picture should be. If there was no canvas yet, the slot is left with a blank one that carries the picture's metadata. A picture that fails to draw should leave a usable canvas at its size, with its pictures, and still usable, so the group can be saved. If no canvas existed, the slot should be left failed.

AppendToCanvas has three ways to fail after the extent is known, and it does not treat them all alike. When AllocateImage returns a null image, the code is careful: an existing canvas is left alone, and an empty slot gets FailedBitmap(). When the picture itself cannot be drawn, there is no such care. The growth branch ends with canvas = std::move(grown), and only afterwards does the last line call CopyRegion for the picture and return its result. By the time that call can fail, the old canvas is gone.

The cause is therefore the order of two steps. The rule in bitmap.h says that an operation which produces a new bitmap builds it completely and then replaces what the slot held. Here the slot is replaced when the new bitmap holds the old mosaic but not yet the picture that it was made for. The false result is correct, but the slot no longer matches it.

Take a usable canvas of 100 x 50 and a picture of 40 x 50 placed at (100, 0). The required extent is 140 x 50, so the present code allocates that size, fills it white, copies the old canvas in and moves it into the slot. If the final CopyRegion then returns false, the caller gets false together with a 140 x 50 canvas whose right-hand 40 columns are white. With the new order, the picture is drawn on grown first, and on failure grown is simply dropped, so the slot still holds the 100 x 50 canvas.

The empty slot is the worse case. For a first picture of 100 x 50 at (0, 0), the present code puts a white 100 x 50 bitmap, made with DerivedBitmap from that picture, into the slot before drawing. If drawing fails, what remains is a blank canvas that carries the metadata and colour profile of a picture it does not show, and a later picture that still finds it usable would be added to it. I want this case to end as the allocation failure does, so the slot gets FailedBitmap(ImageStatus::DrawFailed). The next call then finds no usable canvas and starts one from the next picture, whose metadata it keeps.

The third case is a canvas that is already large enough, for example a 100 x 50 picture at (100, 50) of a 200 x 100 canvas. There the picture is drawn directly onto the canvas, and there is no second bitmap to throw away. What can change is the status: failures in this library are reported through the status left on a bitmap, so CopyRegion probably marks its target. A marked canvas fails IsUsable, and the next call would then replace the whole mosaic with a new canvas holding one picture. The canvas was usable on entry, which means that its status was Ok, so setting it back to Ok after the failed draw restores the earlier state. The false result still tells the caller what happened.

I considered drawing on a copy in that third case too, so that all cases would share one path. That would duplicate the full canvas for every picture that already fits, which is far too much for a mosaic that can be very large. Another option is to keep the present order and put the old canvas back after a failure, but that means holding the old bitmap in an extra variable for no gain. Drawing before the move needs no additional bitmap, because the old canvas and grown already exist together while the old one is copied across.

With the direct draw handled first and returning early, the rest of the function deals only with making a new canvas, so it no longer needs to be nested inside a condition. The allocation failure keeps its behaviour and its explanation, and so does the choice of the metadata source. If copying the old canvas into grown fails, the function still returns false with the old canvas in the slot. Successful calls draw the same copies in the same order onto the same sizes, so their pixels do not change.

Callers that only test the result get the same true or false as before. The difference is what they find in the slot after a failed draw. The pipeline tests the result of each AppendToCanvas call, and whether it then saves the group probably depends on the canvas being usable, which is exactly what this preserves. It still has to be checked that no caller reads DrawFailed from an existing canvas after a false result, since that status is now reset.

A test should pin down that a failed draw with growth leaves the size and pixels of the canvas as they were, that a failed draw without growth leaves it usable, and that a failed first picture leaves an unusable slot. Provoking a draw failure on an ARGB32 bitmap is hard from outside, because the formats that cannot be painted on are indexed and 1-bit ones. A usable canvas in an indexed format probably reaches the direct case. The growth cases would need some way to make CopyRegion fail, so for them the ordinary growth tests mainly guard the successful path.

@@ -1,5 +1,6 @@
 // Combining images into a mosaic: each image is drawn 1:1 at its place on a white canvas that
-// grows to the bounding box of everything placed.
+// grows to the bounding box of everything placed. An image that cannot be drawn leaves a usable
+// canvas as it was.
 
 #include "allocation.h"
 #include "imaging/image_processor.h"
@@ -26,25 +27,40 @@
         width = std::max<qint64>(width, canvas->Width());
         height = std::max<qint64>(height, canvas->Height());
     }
-    if (!hasCanvas || canvas->Width() < width || canvas->Height() < height) {
-        QImage pixels = AllocateImage(width, height, QImage::Format_ARGB32);
-        if (pixels.isNull()) {
-            // A canvas that could not grow keeps the images placed so far, so the group can
-            // still be saved; a canvas that could not be made at all is left failed.
-            if (!hasCanvas) {
-                canvas = FailedBitmap();
-            }
-            return false;
+    if (hasCanvas && canvas->Width() >= width && canvas->Height() >= height) {
+        if (CopyRegion(canvas, image, x, y, 0, 0, 0, 0)) {
+            return true;
         }
-        // A mosaic keeps the metadata and colour profile of its first picture.
-        BitmapPtr grown = DerivedBitmap(std::move(pixels), hasCanvas ? *canvas : *image);
-        ClearWithColour(grown.get(), kWhite);
-        if (hasCanvas && !CopyRegion(grown, canvas.get(), 0, 0, 0, 0, 0, 0)) {
-            return false;
+        // The images placed so far are still good: the canvas stays usable, as it was on entry,
+        // and the false result alone tells of the image that is missing.
+        canvas->SetStatus(ImageStatus::Ok);
+        return false;
+    }
+    QImage pixels = AllocateImage(width, height, QImage::Format_ARGB32);
+    if (pixels.isNull()) {
+        // A canvas that could not grow keeps the images placed so far, so the group can
+        // still be saved; a canvas that could not be made at all is left failed.
+        if (!hasCanvas) {
+            canvas = FailedBitmap();
         }
-        canvas = std::move(grown);
+        return false;
     }
-    return CopyRegion(canvas, image, x, y, 0, 0, 0, 0);
+    // A mosaic keeps the metadata and colour profile of its first picture.
+    BitmapPtr grown = DerivedBitmap(std::move(pixels), hasCanvas ? *canvas : *image);
+    ClearWithColour(grown.get(), kWhite);
+    if (hasCanvas && !CopyRegion(grown, canvas.get(), 0, 0, 0, 0, 0, 0)) {
+        return false;
+    }
+    // The slot takes the new canvas only once the image is on it: a failed draw must leave
+    // neither a white gap in the mosaic nor a blank canvas that passes for one.
+    if (!CopyRegion(grown, image, x, y, 0, 0, 0, 0)) {
+        if (!hasCanvas) {
+            canvas = FailedBitmap(ImageStatus::DrawFailed);
+        }
+        return false;
+    }
+    canvas = std::move(grown);
+    return true;
 }
 
 bool ImageProcessor::DrawMosaic(ImageSlot canvas, const std::vector<Bitmap*>& images,
